The connection test on the gateway settings page sends whatever the id, hash and address edits hold, even when one is blank or the address is one that Enter refuses. A blank address can only end as a connection failure, and that failure closes the page and loses what was typed. Giving up the call at the wait box loses it too.

The test should name the first edit it cannot use and put the focus there without calling the service. A call the user cancels should leave the page open. Other connection failures should still close it.

BBNTESTECONEXAOClick reads the three account edits into a gp::Account and calls the service straight away. Nothing looks at the values first. When the call ends in a transport failure, the handler tells the user and then rejects the page, and rejecting a settings page drops its unsaved changes.

Those two steps combine badly for an incomplete account. The client treats an empty base address as a transport failure on every call. A user who types the id and hash and presses the test button before filling in the address is therefore told that the connection failed, and the page then closes. The real fault is an empty edit, but neither the message nor the closing page says so.

Take the id "123", the hash "abc" and an empty address. Under the present lines the account is built with an empty address, the outcome is a transport failure, and page->reject() runs, so "123" and "abc" are gone. Under the new lines firstUnusable passes over the id and the hash and returns kAddress. The user is told message 12 with the caption "Endereço", the focus goes to the address edit, and the function returns before any call. All three edits keep their text.

The second way to lose the values is cancellation. The outcome has a cancelled flag for a call that the user gives up at the wait box, and such an outcome is also a transport failure. The present condition is o.transportFailed() && page, so a user who cancels a slow call is treated like one whose network is down. I add !o.cancelled to that condition. The page then stays open after a refusal or a cancellation, and it still closes after any other transport failure. The message shown through gp::tell stays as it is in each of these cases.

I considered never closing the page on a transport failure, which would be simpler. However, the present comment states the closing as a deliberate rule, and a test probably relies on it. A missing value and a cancelled call are different, because neither says anything about the connection. I limit the change to those cases and leave the rule for real failures alone.

Another option is to keep the test button disabled until the three edits are filled, using the onChange hook of the fields. That would prevent the empty call, but a greyed button does not explain which edit is missing or that an address is unacceptable. The page already has a way to report a bad edit, namely message 12 with the edit's caption, so the test should use the same one.

The test needs a control name, a caption and a rule for each edit. Today the control names exist both as QString constants and as literals passed to the builders, with a comment warning that the two must match. The address caption is also written twice, once for the field and once for the message. Adding a third set of these strings for the test would make that worse. I therefore describe each account edit once in a small AccountEdit structure, with its column, control name, label, length and rule, and build the field from it. Only the names of the yes/no fields and the memo still need the warning, so the comment is narrowed to them.

The label needs some care. The required builder converts its label with QString::fromLatin1, which is harmless for the plain ASCII captions of the id and the hash. "Endereço" contains a character outside ASCII, and reading its UTF-8 bytes as Latin-1 would garble the caption. AccountEdit::caption() therefore uses fromUtf8, which gives the same result for the two ASCII captions and the right one for the address.

Enter and the connection test do not ask quite the same question, and I keep the difference. Enter on the address lets a blank value pass, while the test cannot use one. The address callback therefore accepts a value that is blank or that kAddress.usable accepts, which is the same rule as today's trimmed check. The test asks usable alone. For the id and the hash, Enter still refuses only a text that is really empty, and it still clears the edit and keeps the focus.

Blank is wider than empty for the test. If the id holds three spaces, Enter lets it pass because the text is not empty, and the present test sends it. The request body trims the credentials, so the service would receive an empty id and probably refuse it. With the new check, notBlank returns false for those spaces, and the user is pointed at the "GalaxId" edit without a call. The trimming is used for the check only. The account passed to the client still holds the text exactly as typed, so the test continues to exercise what the edits contain.

When several edits are at fault, only the first is reported. I go through them as id, hash and address, which is the order Enter follows from the first focused control. Reporting one at a time suits the focus jump, because the user corrects that edit and can press the button again.

The lifetime of the page matters as much here as after the call. The page may be destroyed while a message is open, and the present code protects itself with a QPointer created just before its final messages. The new early message is followed by a focus change, so it needs the same protection. I create the pointer at the start of the handler, where it covers the early message, the call and the final messages, and the later declaration becomes unnecessary.

The Enter callbacks outlive the function that creates them, which is why required copies its strings today. Capturing the AccountEdit by value keeps that property. The structure holds pointers to string literals and to a function, and all of these last for the whole program, so the copy is safe and cheap. The values passed to pageField are the same as before, so the columns, names, labels and lengths of the three fields do not change.

Tests should press the button with each edit blank in turn and check the caption, the focused control, that the page is still open and that no request is sent. One more case should use a non-blank address that addressAllowed rejects, and another should leave all three blank and expect the id to be named. A cancelled call should leave the page open with its text, while an unanswered call with a complete account should still close it. I also have to check that any existing test of the closing page uses a filled account and not an empty address, since that case now deliberately behaves differently.

@@ -2,8 +2,9 @@
  * Describes the settings page for the payment gateway account and its contract text, and plugs the
  * gateway's windows into the rest of the program. galaxPayPage fills a PageConfig with fields and
  * callbacks for SettingsPage to work from. The control names tie it together: they build the
- * fields, read the edits and name the next control to focus. registerWindows has to run before the
- * hub looks up the page or receipts asks for the recurring card dialog.
+ * fields, read the edits and name the next control to focus. The three edits of the service account
+ * are each described once, for their field, for Enter and for the connection test. registerWindows
+ * has to run before the hub looks up the page or receipts asks for the recurring card dialog.
  */
 #include "gateway/billhistorywindow.h"
 #include "gateway/gatewaywindows.h"
@@ -36,27 +37,63 @@
 using Kind = PageField::Kind;
 namespace gp = net::galaxpay;
 
-// These must match the name literals given to the field builders below, or the reads and focus
+// What the service can be called with. The trimming serves these checks alone and the edits keep
+// their text.
+bool notBlank(const QString& typed)
+{
+    return !typed.trimmed().isEmpty();
+}
+
+bool callableAddress(const QString& typed)
+{
+    return notBlank(typed) && net::addressAllowed(typed.trimmed());
+}
+
+// One edit of the service account: what its field is built from, the caption its faults are told
+// with and the control the focus then goes to.
+struct AccountEdit {
+    const char* column;
+    const char* name;
+    const char* label;
+    int maxLength;
+    // Whether the service can be called with this text.
+    bool (*usable)(const QString& typed);
+
+    QString control() const { return QString::fromLatin1(name); }
+    // From UTF-8, as "Endereço" is not plain ASCII.
+    QString caption() const { return QString::fromUtf8(label); }
+    QString typedIn(const SettingsPage& p) const { return p.text(control()); }
+    PageField field() const { return pageField(Kind::Text, S2, column, name, label, "GBCHAVE", maxLength); }
+};
+
+constexpr AccountEdit kId { "galaxId", "DBEDTGALAXID", "GalaxId", 30, notBlank };
+constexpr AccountEdit kHash { "galaxHash", "DBEDTGALAXHASH", "GalaxHash", 255, notBlank };
+constexpr AccountEdit kAddress { "galaxUrl", "DBEDTGALAXURL", "Endereço", 255, callableAddress };
+
+// These must match the name literals given to the yes/no and memo builders below, or the focus
 // jumps miss their control.
-const QString kId = QStringLiteral("DBEDTGALAXID");
-const QString kHash = QStringLiteral("DBEDTGALAXHASH");
-const QString kAddress = QStringLiteral("DBEDTGALAXURL");
 const QString kAuto = QStringLiteral("DBCBGALAXINTAUT");
 const QString kContract = QStringLiteral("DBCBENVIOCONTRATO");
 const QString kText = QStringLiteral("DBMEMOTEXTOCONTRATO");
 
-// An edit that may not be left empty by Enter: "Dado INCORRETO !" with its
-// caption, cleared, the focus kept.
-PageField required(const char* column, const char* name, const char* label, int maxLength, QString next)
-{
-    PageField f = pageField(Kind::Text, S2, column, name, label, "GBCHAVE", maxLength);
-    // Copied into QStrings because the callback runs long after this call has returned.
-    const QString control = QString::fromLatin1(name), caption = QString::fromLatin1(label);
-    f.onEnter = [control, caption](SettingsPage& p) {
-        if (!p.text(control).isEmpty())
+// "Dado INCORRETO !" with the edit's caption.
+void tellIncorrect(const AccountEdit& edit)
+{
+    MENSAGEM(QStringLiteral("!"), MENSAGENS(12), edit.caption());
+}
+
+// An edit that may not be left empty by Enter: told as incorrect, cleared, the
+// focus kept.
+PageField required(const AccountEdit& edit, const QString& next)
+{
+    PageField f = edit.field();
+    // The description is captured by copy because the callback runs long after this call has
+    // returned.
+    f.onEnter = [edit](SettingsPage& p) {
+        if (!edit.typedIn(p).isEmpty())
             return true;
-        MENSAGEM(QStringLiteral("!"), MENSAGENS(12), caption);
-        p.setText(control, QString());
+        tellIncorrect(edit);
+        p.setText(edit.control(), QString());
         return false;
     };
     f.next = [next](SettingsPage&) { return next; };
@@ -71,27 +108,45 @@
     return f;
 }
 
-// Calls the service with what the edits hold now, saved or not.
+// The first edit, in the order Enter goes through them, that the service cannot be called with;
+// null when all three will do.
+const AccountEdit* firstUnusable(const SettingsPage& p)
+{
+    for (const AccountEdit* edit : { &kId, &kHash, &kAddress }) {
+        if (!edit->usable(edit->typedIn(p)))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Calls the service with what the edits hold now, saved or not. An edit it cannot be called with
+// is told and focused instead, and nothing is sent.
 void BBNTESTECONEXAOClick(SettingsPage& p)
 {
+    // The page may be destroyed while a message is open; the pointer then turns null and the page
+    // is not touched.
+    QPointer<SettingsPage> page(&p);
+    if (const AccountEdit* edit = firstUnusable(p)) {
+        tellIncorrect(*edit);
+        if (page)
+            page->focus(edit->control());
+        return;
+    }
     // The order is address, id, hash; all three are strings, so a swap would still compile.
-    const gp::Account typed { p.text(kAddress), p.text(kId), p.text(kHash) };
+    const gp::Account typed { kAddress.typedIn(p), kId.typedIn(p), kHash.typedIn(p) };
     gp::Outcome o;
     {
         // Confined to this block so that the wait cursor is gone before a message appears.
         ui::WaitCursor wait;
         o = gp::Client(typed).call(gp::Operation::getAllStatusTransaction);
     }
-    // The page may be destroyed while the message is open; the pointer then turns null and the
-    // page is not touched.
-    QPointer<SettingsPage> page(&p);
     if (o.accepted())
         MENSAGEM(QStringLiteral("!"), QStringLiteral("Rider Urar"), QStringLiteral("Conexão Ok!"));
     else
         gp::tell(o);
-    // Only a transport failure closes the page. After a refusal by the service it stays open, so
-    // the typed values can be corrected.
-    if (o.transportFailed() && page)
+    // Only a transport failure the user did not cause closes the page. After a refusal by the
+    // service, or a call given up at the wait box, it stays open and keeps the typed values.
+    if (o.transportFailed() && !o.cancelled && page)
         page->reject();
 }
 
@@ -106,27 +161,27 @@
     c.posted = { ParameterTable::Sacvar, S2 };
     c.boxes = { { QStringLiteral("GBCHAVE"), QStringLiteral(" Chave "), 0, false },
         { QStringLiteral("GBCONTRATO"), QStringLiteral(" Contrato "), 0, false } };
-    PageField address = pageField(Kind::Text, S2, "galaxUrl", "DBEDTGALAXURL", "Endereço", "GBCHAVE", 255);
+    PageField address = kAddress.field();
     address.onEnter = [](SettingsPage& p) {
-        // An empty address passes, anything else must satisfy addressAllowed. The trimming serves
-        // this check alone and the edit keeps its text.
-        const QString typed = p.text(kAddress).trimmed();
-        if (typed.isEmpty() || net::addressAllowed(typed))
+        // Enter lets a blank address pass, which the connection test does not; anything else is
+        // judged alike by both.
+        const QString typed = kAddress.typedIn(p);
+        if (!notBlank(typed) || kAddress.usable(typed))
             return true;
-        MENSAGEM(QStringLiteral("!"), MENSAGENS(12), QStringLiteral("Endereço"));
+        tellIncorrect(kAddress);
         return false;
     };
     // Enter leads from id to hash, address and contract text; the two yes/no fields lead on to the
     // contract choice and back to the id.
     c.fields = {
-        required("galaxId", "DBEDTGALAXID", "GalaxId", 30, kHash),
-        required("galaxHash", "DBEDTGALAXHASH", "GalaxHash", 255, kAddress),
+        required(kId, kHash.control()),
+        required(kHash, kAddress.control()),
         goesTo(address, kText),
         goesTo(yesNoField(S2, "GalaxIntAuto", "DBCBGALAXINTAUT", "Intregração Automática", "GBCHAVE"), kContract),
-        goesTo(yesNoField(S2, "EnvioContrato", "DBCBENVIOCONTRATO", "Envio de Contrato", "GBCHAVE"), kId),
+        goesTo(yesNoField(S2, "EnvioContrato", "DBCBENVIOCONTRATO", "Envio de Contrato", "GBCHAVE"), kId.control()),
         pageField(Kind::Memo, S2, "TEXTO_CONTRATO", "DBMEMOTEXTOCONTRATO", "", "GBCONTRATO"),
     };
-    c.firstFocus = kId;
+    c.firstFocus = kId.control();
     c.build = [](SettingsPage& p) {
         QGridLayout* grid = p.boxGrid(QStringLiteral("GBCHAVE"));
         QToolButton* test = ui::glyphButton(
